The tests of the exchange dialogs leave gaps and hide failures. One member dialog test chains the round trip, a damaged file, a pipe and an export of old data in a single body, so an early failure conceals the later cases, and the language is not reported. The season steps and their messages are tried on one dialog alone. I want those member cases to stand separately and refusals shown to leave the member data untouched. A cancelled import, the season buttons and messages of every season dialog, and the link dialog without provisional members should be covered too.

The member dialog test is really four tests in one body. It exports and imports a file, overwrites that file with a damaged one, replaces it with a pipe, and finally exports a member whose periods overlap. All of this happens inside one loop over the two languages, on one program and, for the three imports, on one form.

The cause of the trouble is the chaining. The damaged case counts its messages with `ASSERT_EQ(o.ui.messages.size(), 1u)`. If the refusal gives two messages, the function returns there, so the pipe and the overlapping periods do not run, and neither does English when Dutch is the language that fails. The report then also lacks the language, because that loop has no `SCOPED_TRACE`.

I split the body where its subject changes. The round trip keeps its name and its checks. The damaged file, the pipe and the overlapping periods each get a test with a program of their own. None of them needs what the earlier steps left behind: a damaged file is refused for its contents, a pipe for what it is, and the overlap comes from two rows that the test inserts itself.

A parameterised suite over the languages would also separate Dutch from English, so that a fatal failure in one could not skip the other. I stay with the loop, because the other tests here are written that way and because parameterised tests get different full names, which a filter elsewhere might rely on. With `SCOPED_TRACE(taal)` a failure at least says which language it belongs to. A fatal assertion in Dutch still ends that one test before English, but it no longer takes the other cases with it.

The shared preparation goes into `LedenProef`: a program in the given language, one member with number 2, a temporary folder and the path of the exchange file. It clears the recorded service calls once the program has started, so a later look for `SorterenIntern` sees only what the dialog under test caused. The members are declared in the order `o`, `map`, `pad`, since the path is computed from the folder.

The refusals deserve a stronger check than they have. At present they establish that `Importeer` returns false and that the right message appears, but not that the database is left alone. The import dialog is meant to check a file whole before it stores anything, so `Geweigerd` compares the rows of `Spelers`, `Leden` and `Lidmschp` before and after the attempt. It also requires exactly one message and no recalculation, and it returns the message so that each test can judge the wording.

Take the damaged file as an example. Its third line holds `<Jaar>twee</Jaar>`. Under the present lines this gives false and one message that begins with `OnleesbaarJaar` and contains `Plaats` filled in with 3 and "Jaar". Under the new lines both text checks remain as they are, and a partial write into one of the three tables would now fail the test as well. The pipe goes through the same helper and keeps its exact comparison with `GeenGewoonBestand` and the path.

Cancelling is the most ordinary outcome of a file dialog, and the member import has no case for it. `KiesImportBestand` treats an empty result as cancelled, so the new test returns an empty string and expects one request for a file, no question, no message, no recalculation and unchanged member rows. I do not check whether the dialog stays open, because I would be guessing at an intention that nothing here states.

For the overlapping periods, counting two rows in `Lidmschp` afterwards shows that none disappeared, but not that they kept their contents. I keep the count and add the comparison of the rows. I also record the name under which the file is offered, because leaving out a period should be reported while the export still goes ahead. The present lambda ignores both of its arguments and would not notice if it were never called.

On the frame's side, the season steps are driven through the `ImportLeden` dialog. Every season dialog carries its own two messages, and each message has its own kind: the export dialogs use a warning for a missing season, while the import dialogs use an error. A frame that always reported an error would therefore pass the present steps. The new test goes through the whole `Alle` table in both languages and compares kind and text together.

Two inputs show the difference. Pressing F2 on the newest season in `ImportLeden` gives an `Error` with its `GeenSeizoen` text, and that is already checked. The same key in `ExportLeden` should give a `Warning` with that dialog's own text, and this is now checked too. For the range I use 1979 and 2101, the first years outside 1980 to 2100, so an off-by-one at either end shows. The chosen season must stay `huidig` after each refusal. I leave out 1980 and 2100 themselves, because whether a year in range but without data is accepted from the list is a separate question.

The previous and next buttons have tooltips that name F1 and F2, but the season steps use the keys. With two seasons present I click both buttons in every dialog and compare the year, the list and the proposed name. I click only where a season exists in that direction, so the test does not depend on whether a button is enabled at the end of the list. The file name after a step back is also pinned exactly for `ImportLeden`: for season 2024 the step must turn "Leden24.exp" into "Leden23.exp". `LedenNaam` holds that format once, because it is now needed for two years.

The link dialog's button is tried with no new members to link to, but the opposite case is missing. Once the last pair is linked, the program has no provisional member left, which makes it a convenient place for a second dialog with member 10 alone. Clicking the button there must link nothing, and member 10 must still be listed and still exist. The dialog's result is left unchecked, since closing or staying open would both be defensible.

No existing expectation is loosened. The fatal check on the number of messages in the two refusals becomes a non-fatal one inside the helper, and `meldingen.value(0)` gives an empty string when nothing was said, so the text checks fail cleanly instead of reading past the end. The cost is a few more program starts per run, which I accept for failures that name their own case. The opening comment of the tests also has to mention the member dialogs and the link dialog, since it speaks of the frame alone.

@@ -1,5 +1,7 @@
-// The frame of the exchange dialogs: its texts in both languages for every dialog that uses it, the
-// season steps with their messages, the proposed file name, and the program's season left alone.
+// The frame of the exchange dialogs: its texts in both languages for every season dialog that uses it, the
+// season steps with their messages, the proposed file name, and the program's season left alone. Then the
+// member dialogs on that frame, each outcome of an export or import a test of its own, and the dialog that
+// links provisional members after an import.
 #include "algemeenhulp.h"
 
 #include "app/ui/kit/dialooghulp.h"
@@ -60,12 +62,53 @@
     &uitwisselingsdialogen::ExportFinancieel, &uitwisselingsdialogen::ImportLeden, &uitwisselingsdialogen::ImportIntern,
     &uitwisselingsdialogen::ImportExtern, &uitwisselingsdialogen::ImportFinancieel};
 
+using Meldingen = std::vector<std::pair<MessageKind, QString>>;
+
+// The file name the member import proposes for season `jaar`.
+QString LedenNaam(int jaar)
+{
+    return QStringLiteral("Leden%1.exp").arg(jaar % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The persons, the members and their membership periods as the database holds them.
+QStringList Ledenrijen(Programma& p)
+{
+    return TabelInhoud(p.db, {"Spelers", "Leden", "Lidmschp"});
+}
+
+// A program whose season has member 2, and a place for the file the member dialogs exchange.
+struct LedenProef {
+    explicit LedenProef(int taal) : o(taal)
+    {
+        ClubBouwer(o.p->db, o.p->sel.HuidigJaar).speler(2, QStringLiteral("Bram"), QStringLiteral("Oud"));
+        o.d.log.clear();
+    }
+
+    // Imports the file at `pad`, which must be refused with one message and change nothing; gives that message.
+    QString Geweigerd()
+    {
+        const QStringList voor = Ledenrijen(*o.p);
+        TImportLedenForm in(*o.p, o.d);
+        EXPECT_FALSE(in.Importeer(pad));
+        EXPECT_EQ(Ledenrijen(*o.p), voor);
+        EXPECT_FALSE(o.d.log.contains(QStringLiteral("SorterenIntern")));
+        const QStringList meldingen = o.neemMeldingen();
+        EXPECT_EQ(meldingen.size(), 1);
+        return meldingen.value(0);
+    }
+
+    AlgemeenOmgeving o;
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("Leden.exp"));
+};
+
 } // namespace
 
 TEST(UitwisselingForm, TekstenInBeideTalen)
 {
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
+        SCOPED_TRACE(taal);
         for (const UitwisselingsDialoog* s : Alle) {
             SCOPED_TRACE(s->naam);
             ProefForm f(*o.p, o.d, *s);
@@ -102,7 +145,7 @@
     MaakSeizoen(p, huidig - 1);
     ProefForm f(p, o.d, uitwisselingsdialogen::ImportLeden);
     EXPECT_EQ(f.Jaar(), huidig);
-    EXPECT_EQ(f.VoorgesteldeNaam(), QStringLiteral("Leden%1.exp").arg(huidig % 100, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(f.VoorgesteldeNaam(), LedenNaam(huidig));
 
     // The newest season has no next one: the dialog's message, the choice stays.
     Toets(f, Qt::Key_F2);
@@ -114,6 +157,7 @@
     Toets(f, Qt::Key_F1);
     EXPECT_EQ(f.Jaar(), huidig - 1);
     EXPECT_EQ(f.keuzeLijst->currentData().toInt(), huidig - 1);
+    EXPECT_EQ(f.VoorgesteldeNaam(), LedenNaam(huidig - 1));
     Toets(f, Qt::Key_F1);
     EXPECT_EQ(o.ui.messages.size(), 2u);
     EXPECT_EQ(f.Jaar(), huidig - 1);
@@ -131,18 +175,87 @@
     EXPECT_EQ(f.Jaar(), huidig);
     f.uitvoerKnop->click();
     EXPECT_EQ(f.uitgevoerd, 1);
+    EXPECT_EQ(p.sel.HuidigJaar, huidig);
+}
+
+// The buttons and the list choose a season as the keys do, the newest first in the list; nothing is said and
+// the program's season stays.
+TEST(UitwisselingForm, KnoppenEnLijstKiezenHetSeizoen)
+{
+    AlgemeenOmgeving o;
+    Programma& p = *o.p;
+    const int huidig = p.sel.HuidigJaar;
+    MaakSeizoen(p, huidig - 1);
+    for (const UitwisselingsDialoog* s : Alle) {
+        SCOPED_TRACE(s->naam);
+        ProefForm f(p, o.d, *s);
+        EXPECT_EQ(f.keuzeLijst->count(), 2);
+        EXPECT_EQ(f.keuzeLijst->findData(huidig), 0);
+        EXPECT_EQ(f.keuzeLijst->findData(huidig - 1), 1);
+        const QString naam = f.VoorgesteldeNaam();
+
+        f.vorigeKnop->click();
+        EXPECT_EQ(f.Jaar(), huidig - 1);
+        EXPECT_EQ(f.keuzeLijst->currentData().toInt(), huidig - 1);
+        EXPECT_NE(f.VoorgesteldeNaam(), naam);
+        f.volgendeKnop->click();
+        EXPECT_EQ(f.Jaar(), huidig);
+        EXPECT_EQ(f.keuzeLijst->currentData().toInt(), huidig);
+        EXPECT_EQ(f.VoorgesteldeNaam(), naam);
+
+        f.KiesItem(1);
+        EXPECT_EQ(f.Jaar(), huidig - 1);
+        f.KiesItem(0);
+        EXPECT_EQ(f.Jaar(), huidig);
+        EXPECT_EQ(f.uitgevoerd, 0);
+    }
+    EXPECT_TRUE(o.ui.messages.empty());
+    EXPECT_EQ(p.sel.HuidigJaar, huidig);
+}
+
+// Each dialog gives its own season messages, of the kind it names for them (an export warns where an import
+// reports an error), and keeps the season chosen: past both ends of the list, and for the first years outside
+// 1980 to 2100.
+TEST(UitwisselingForm, SeizoenMeldingenVanElkeDialoog)
+{
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        SCOPED_TRACE(taal);
+        AlgemeenOmgeving o(taal);
+        Programma& p = *o.p;
+        const int huidig = p.sel.HuidigJaar;
+        for (const UitwisselingsDialoog* s : Alle) {
+            SCOPED_TRACE(s->naam);
+            ProefForm f(p, o.d, *s);
+            o.ui.messages.clear();
+            for (const Qt::Key toets : {Qt::Key_F1, Qt::Key_F2}) {
+                Toets(f, toets);
+                EXPECT_EQ(f.Jaar(), huidig);
+            }
+            const Meldingen::value_type geen{s->geenSeizoenSoort, p.Bericht(s->geenSeizoen)};
+            EXPECT_EQ(o.ui.messages, (Meldingen{geen, geen}));
+
+            o.ui.messages.clear();
+            for (const int jaar : {1979, 2101}) {
+                f.keuzeLijst->addItem(QString::number(jaar), jaar);
+                f.KiesItem(f.keuzeLijst->count() - 1);
+                EXPECT_EQ(f.Jaar(), huidig);
+            }
+            const Meldingen::value_type buiten{s->buitenBereikSoort, p.Bericht(s->buitenBereik)};
+            EXPECT_EQ(o.ui.messages, (Meldingen{buiten, buiten}));
+        }
+    }
 }
 
 // The member dialogs: the export hands its file to the save-and-send dialog, the import reads it back
 // (after the question about the list layouts) and recalculates what it changed (a member's name the database
-// changed meanwhile); a damaged file is refused with its line.
+// changed meanwhile).
 TEST(LedenUitwisselingForms, ExportEnImportInBeideTalen)
 {
     for (int taal : {TaalNederlands, TaalEngels}) {
-        AlgemeenOmgeving o(taal);
-        ClubBouwer(o.p->db, o.p->sel.HuidigJaar).speler(2, QStringLiteral("Bram"), QStringLiteral("Oud"));
-        QTemporaryDir map;
-        const QString pad = map.filePath(QStringLiteral("Leden.exp"));
+        SCOPED_TRACE(taal);
+        LedenProef proef(taal);
+        AlgemeenOmgeving& o = proef.o;
+        const QString& pad = proef.pad;
         {
             TExportLedenForm uit(*o.p, o.d);
             uit.BiedExportAan = [&](const QString& bestand, const QString& naam) {
@@ -177,36 +290,87 @@
         EXPECT_TRUE(o.d.log.contains(QStringLiteral("SorterenIntern")));
         EXPECT_TRUE(o.ui.messages.empty());
         EXPECT_EQ(PersoonRij(o.p->db, 2)->getString(u"Naam"), QStringLiteral("Oud"));
+    }
+}
+
+// No file chosen: nothing is asked, said, stored or recalculated.
+TEST(LedenUitwisselingForms, GeannuleerdeImportLaatAlles)
+{
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        SCOPED_TRACE(taal);
+        LedenProef proef(taal);
+        AlgemeenOmgeving& o = proef.o;
+        const QStringList voor = Ledenrijen(*o.p);
+        TImportLedenForm in(*o.p, o.d);
+        int gevraagd = 0;
+        in.KiesImportBestand = [&](const QString&, const QString&) {
+            ++gevraagd;
+            return QString();
+        };
+        in.uitvoerKnop->click();
+        EXPECT_EQ(gevraagd, 1);
+        EXPECT_TRUE(o.ui.questions.empty());
+        EXPECT_TRUE(o.ui.messages.empty());
+        EXPECT_EQ(Ledenrijen(*o.p), voor);
+        EXPECT_FALSE(o.d.log.contains(QStringLiteral("SorterenIntern")));
+    }
+}
+
+// A damaged file is refused with its line and field, and nothing of it is stored.
+TEST(LedenUitwisselingForms, BeschadigdBestandGeweigerdMetRegel)
+{
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        SCOPED_TRACE(taal);
+        LedenProef proef(taal);
+        AlgemeenOmgeving& o = proef.o;
+        const QString& pad = proef.pad;
 
         QFile f(pad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<Tesmar Leden>\r\n  <Algemeen>\r\n    <Jaar>twee</Jaar>\r\n  </Algemeen>\r\n</Tesmar Leden>\r\n");
         f.close();
-        EXPECT_FALSE(in.Importeer(pad));
-        ASSERT_EQ(o.ui.messages.size(), 1u);
-        EXPECT_TRUE(o.ui.messages[0].second.startsWith(o.p->Bericht(tekst::ImportLeden::OnleesbaarJaar))) << o.ui.messages[0].second.toStdString();
-        EXPECT_TRUE(o.ui.messages[0].second.contains(o.p->Bericht(tekst::ImportLeden::Plaats).arg(3).arg(QStringLiteral("Jaar"))));
-
-        // A pipe under the file's name is not waited for: refused at once, the file named.
-        ASSERT_TRUE(QFile::remove(pad));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pad).constData(), 0600), 0);
-        o.ui.messages.clear();
-        EXPECT_FALSE(in.Importeer(pad));
-        ASSERT_EQ(o.ui.messages.size(), 1u);
-        EXPECT_EQ(o.ui.messages[0].second, o.p->Bericht(tekst::Woorden::GeenGewoonBestand).arg(pad));
-
-        // Old data: a member's two periods that overlap. The export leaves the later one out and says so.
+        const QString melding = proef.Geweigerd();
+        EXPECT_TRUE(melding.startsWith(o.p->Bericht(tekst::ImportLeden::OnleesbaarJaar))) << melding.toStdString();
+        EXPECT_TRUE(melding.contains(o.p->Bericht(tekst::ImportLeden::Plaats).arg(3).arg(QStringLiteral("Jaar"))));
+    }
+}
+
+// A pipe under the file's name is not waited for: refused at once, the file named.
+TEST(LedenUitwisselingForms, PijpWordtNietAfgewacht)
+{
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        SCOPED_TRACE(taal);
+        LedenProef proef(taal);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(proef.pad).constData(), 0600), 0);
+        EXPECT_EQ(proef.Geweigerd(), proef.o.p->Bericht(tekst::Woorden::GeenGewoonBestand).arg(proef.pad));
+    }
+}
+
+// Old data: a member's two periods that overlap. The export leaves the later one out and says so; the file is
+// offered all the same, and the database keeps both.
+TEST(LedenUitwisselingForms, ExportNoemtWeggelatenPeriode)
+{
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        SCOPED_TRACE(taal);
+        AlgemeenOmgeving o(taal);
         ClubBouwer(o.p->db, o.p->sel.HuidigJaar).speler(1, QStringLiteral("Anna"), QStringLiteral("Oud"));
         o.p->db.exec(QStringLiteral("Insert Into Lidmschp Values (1, '2001-09-01', Null), (1, '2002-09-01', Null)"));
+        const QStringList voor = Ledenrijen(*o.p);
+        QStringList aangeboden;
         o.ui.messages.clear();
         TExportLedenForm uit(*o.p, o.d);
-        uit.BiedExportAan = [](const QString&, const QString&) { return true; };
+        uit.BiedExportAan = [&](const QString&, const QString& naam) {
+            aangeboden << naam;
+            return true;
+        };
         uit.uitvoerKnop->click();
         ASSERT_EQ(o.ui.messages.size(), 1u);
         EXPECT_EQ(o.ui.messages[0].first, MessageKind::Information);
         EXPECT_TRUE(o.ui.messages[0].second.startsWith(o.p->Bericht(tekst::ExportWeggelaten::NietToegestaan) + QLatin1Char('\n')))
             << o.ui.messages[0].second.toStdString();
+        EXPECT_EQ(aangeboden, QStringList{uit.VoorgesteldeNaam()});
         EXPECT_EQ(o.p->db.count(QStringLiteral("Lidmschp")), 2);
+        EXPECT_EQ(Ledenrijen(*o.p), voor);
     }
 }
 
@@ -230,6 +394,7 @@
 {
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
+        SCOPED_TRACE(taal);
         o.zetAlgemeen([](TAlgemeen& a) {
             a.Ledenregistratie = a.Internecompetitie = a.Externecompetitie = a.Financieleregistratie = false;
         });
@@ -376,6 +541,14 @@
     EXPECT_EQ(p.ClubTeamGegevens.Gegevens[1].TeamLeider, 10);
     EXPECT_TRUE(d.log.isEmpty());
 
+    // No provisional member is left: the new member stays listed and is linked with nobody.
+    TKoppelLedenForm zonder(p, d, p.sel.HuidigJaar, {10});
+    EXPECT_EQ(zonder.voorlopigeLijst->topLevelItemCount(), 0);
+    zonder.vervangKnop->click();
+    EXPECT_TRUE(zonder.Gekoppeld().empty());
+    EXPECT_EQ(zonder.nieuweLijst->topLevelItemCount(), 1);
+    EXPECT_TRUE(LidBestaat(p.db, 10));
+
     b.persoon({-6, QStringLiteral("Cor"), QStringLiteral("Voorlopig")}).lid(NieuwLid{-2, -6});
     TKoppelLedenForm leeg(p, d, p.sel.HuidigJaar, {});
     leeg.vervangKnop->click();
